The tests of a replace that fails or is cut off always aim at an output that does not exist yet, so none of them would notice a file layer that damages the output of an earlier run. The check for leftover temporaries sees only names that start with a dot, and only three of the eight signals that end a tool are tried. Please have these tests cover an existing output as well as a new one, through failed writes, failures while finishing, a replace given up, the file size limit and all eight signals, with any leftover file noticed whatever its name.

The file layer promises that a replace is all or nothing: records go to a temporary file in the target's folder, and the target is untouched until the commit. The tests check only half of that promise. The failed write, the signal and the file size limit each start a replace of at("out") in a fresh folder where "out" does not exist. The most they can show is that no new file appears and that no hidden file stays.

The other half matters more to a user. Someone who exports over last week's file and runs into a full disk expects last week's file to be there still. If begin_replace one day truncated the target, or a cleanup path removed the target along with the temporary, the three tests would still pass, because there is no old file for them to lose.

The leftover check has a weakness of its own. hidden_temporaries_left returns true only for a name with a dot at position 0. That ties the test to a naming convention of the file layer, and the check turns vacuous without any sign if the convention changes. Nothing in the present tests shows that the helper would ever return true while a replace is in progress.

An example makes this concrete. Suppose a failed write leaves a file called out.tmp1 in the folder. In the present helper, rfind(".", 0) on that name gives npos, so the helper returns false and EXPECT_FALSE passes. With a helper that collects every name, the folder holds "old" and "out.tmp1", the expected set holds just "old", and the comparison fails and prints both sets. A leftover that does start with a dot fails in the same way, so the replacement check is strictly stronger.

I therefore replace the boolean helper with names_in, which returns the whole folder as a set, and build one fixture check on it. The fixture puts an old output at "old" and leaves "out" absent. After a replace that comes to nothing, the folder must hold exactly "old", with its bytes unchanged. That single check covers the temporary, the unwanted new output and the old content, and it says the same thing in each test that uses it.

An alternative is to keep the tests as they are and add a parallel set that starts with an existing "out". That would duplicate the fork code and the failure setup, and the two sets could drift apart. Running the same body for the two names "old" and "out" keeps the new-file case that exists today and adds the overwrite case beside it. In the signal test I go one step further and use both targets in one child, because remove_temporaries_in_flight is documented to remove the temporary of every replace in progress, and one replace at a time cannot test that.

The signal test currently tries SIGTERM, SIGINT and SIGHUP. end_by_signals_without_temporaries is documented for SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2 too, so the loop should take all eight. A signal missing from the handler's list would kill the process by default and leave the temporary behind, which is exactly what this test is meant to catch.

In the child, the replace of "old" is written and prepared but not installed, while the replace of "out" is still being written. This is close to the state of a pair save shortly before its renames, when one finished file waits for the other. Before raising the signal, the child checks that the folder holds three names, namely the old output and two temporaries, and otherwise exits with 3. Without that check, a pass could mean that there was never anything to remove.

SIGQUIT needs some care, because its default action can write a core file. The child therefore sets RLIMIT_CORE to zero before it raises the signal, so that running the tests does not litter the working directory. The parent's condition stays WIFSIGNALED with the same signal number, and a process that ends by SIGQUIT without a core satisfies it.

For the failed write, the present test injects only EFBIG. The comment on last_system_error names EFBIG, ENOSPC, EDQUOT and EIO as four reasons that share DOS number 101, and telling them apart is the purpose of that function. I run all four against both targets. With ENOSPC on "old", for example, write_records must return write_fault, last_system_error must return ENOSPC, and the folder must be as it was. The failure must still come from write_records itself, as it does today, so I do not move that expectation to the commit.

Failures after the last write are not exercised by the present failed-write test, since its replace never gets beyond write_records. I add the fsync with EIO, the close with EDQUOT and the rename with EXDEV, all through commit_replace. The first two are failed writes and give 101, and EXDEV is documented as 17, which is not_same_device. The documentation of commit_replace says that on failure the temporary is removed and the target is as it was, so the same folder check applies. I rely on that contract here and not on knowledge of the function's body.

There also has to be a case in which the replace is not broken at all, because otherwise the old output's survival could come from a layer that never replaces anything. One test prepares a file, sees two names in the folder and the old bytes still in place, and then either abandons or installs the replace. After the abandon, only the old output is there. After the install, the target reads "new" and no temporary remains. When the target is "old", the expected set collapses to one name, because a set drops the duplicate.

The file size limit test keeps its child with the 4096-byte limit and its 8192-byte write. The child now goes through "old" and then "out", exiting with 5 if either write gives anything but write_fault with EFBIG. The second round also shows that a failed replace does not stop the next one in the same process. The test on a stranger's link gains two folder listings, one for the sticky folder and one for the test's own folder, since a refused begin_replace should leave no file in either. Those listings run only as root, like the rest of that test.

Nothing outside these tests has to change, as each expectation follows from the documented behaviour of the file layer. What the tests should pin down is the user's view: after any of these failures, the folder looks exactly as it did before the replace began. The order of the loops does not matter to the failing cases, because each must restore the state that the next one starts from. The install test does change "old", so it writes the old output again at the start of each round.

@@ -1,6 +1,7 @@
 // Where written files may go: links followed only as the kernel's
 // protected_symlinks rule lets them be, the files a tool's output leaves
-// alone, and the temporaries a signal must not leave behind.
+// alone, the temporaries that no failure or signal may leave behind, and the
+// old output that stands until a new one is whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,12 +25,21 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t nobody = 65534;
+using Names = std::set<std::string>;
+const std::string old_output = "what an earlier run wrote";
 
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every name in a folder, hidden ones included.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 class OutputTarget : public ::testing::Test {
@@ -49,10 +60,14 @@
         chmod(s.c_str(), 01777);
         return s;
     }
-    bool hidden_temporaries_left() const {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(".", 0) == 0) return true;
-        return false;
+    // The output of an earlier run, at "old". The tests of a replace that
+    // comes to nothing aim at it and at "out", which does not exist.
+    void put_old_output() { std::ofstream(at("old"), std::ios::binary) << old_output; }
+    // No replace left a trace: no temporary under any name, no "out", and
+    // the old output byte for byte.
+    void expect_only_the_old_output() const {
+        EXPECT_EQ(names_in(dir), Names{"old"});
+        EXPECT_EQ(read_bytes(at("old")), old_output);
     }
 };
 
@@ -124,6 +139,8 @@
     EXPECT_EQ(console::begin_replace(file, theirs, 1), console::dos::access_denied);
     EXPECT_EQ(read_bytes(victim), "root's");
     EXPECT_TRUE(fs::is_symlink(theirs));
+    EXPECT_EQ(names_in(sticky), (Names{"mine", "theirs"}));
+    EXPECT_EQ(names_in(dir), (Names{"sticky", "victim"}));
 
     // A link of the folder's owner is followed, as the kernel does.
     const std::string owned = at("owned");
@@ -149,20 +166,83 @@
     EXPECT_EQ(resolved, at("plain.csv"));
 }
 
+// Only the rename at the end touches the target: until then the old output
+// stands, and a replace given up leaves it as it was.
+TEST_F(OutputTarget, TheOldOutputStandsUntilTheNewOneIsInstalled) {
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    for (const char* name : {"old", "out"}) {
+        for (bool install : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (install ? ", installed" : ", given up"));
+            put_old_output();
+            console::RecordFile file;
+            ASSERT_EQ(console::begin_replace(file, at(name), 1), 0);
+            ASSERT_EQ(console::write_records(file, bytes, sizeof bytes), 0);
+            ASSERT_EQ(console::prepare_replace(file), 0);
+            EXPECT_EQ(names_in(dir).size(), 2u);  // the old output and the temporary
+            EXPECT_EQ(read_bytes(at("old")), old_output);
+            if (install) {
+                EXPECT_EQ(console::install_replace(file), 0);
+                EXPECT_EQ(read_bytes(at(name)), "new");
+                EXPECT_EQ(names_in(dir), (Names{"old", name}));
+            } else {
+                console::abandon_replace(file);
+                expect_only_the_old_output();
+            }
+        }
+    }
+}
+
 TEST_F(OutputTarget, TheSystemsReasonOfAFailedWriteIsKept) {
-    console::RecordFile file;
-    ASSERT_EQ(console::begin_replace(file, at("out"), 1), 0);
-    console::files_testing::fail_next(console::files_testing::Step::write, EFBIG);
-    const uint8_t byte = 'x';
-    EXPECT_EQ(console::write_records(file, &byte, 1), console::dos::write_fault);
-    EXPECT_EQ(console::last_system_error(), EFBIG);
-    EXPECT_FALSE(hidden_temporaries_left());
-}
-
-// A process ended by a signal in the middle of a replace leaves neither the
-// temporary file nor an output.
+    put_old_output();
+    for (int reason : {EFBIG, ENOSPC, EDQUOT, EIO}) {
+        for (const char* name : {"old", "out"}) {
+            SCOPED_TRACE(std::string(name) + ", errno " + std::to_string(reason));
+            console::RecordFile file;
+            ASSERT_EQ(console::begin_replace(file, at(name), 1), 0);
+            console::files_testing::fail_next(console::files_testing::Step::write, reason);
+            const uint8_t byte = 'x';
+            EXPECT_EQ(console::write_records(file, &byte, 1), console::dos::write_fault);
+            EXPECT_EQ(console::last_system_error(), reason);
+            expect_only_the_old_output();
+        }
+    }
+}
+
+// The same for the steps after the last write.
+TEST_F(OutputTarget, AFailureWhileFinishingLeavesTheOldOutput) {
+    using console::files_testing::Step;
+    struct Case {
+        Step step;
+        int reason;
+        int dos_error;
+    };
+    const Case cases[] = {
+        {Step::fsync, EIO, console::dos::write_fault},
+        {Step::close, EDQUOT, console::dos::write_fault},
+        {Step::rename, EXDEV, console::dos::not_same_device},
+    };
+    put_old_output();
+    for (const Case& c : cases) {
+        for (const char* name : {"old", "out"}) {
+            SCOPED_TRACE(std::string(name) + ", errno " + std::to_string(c.reason));
+            console::RecordFile file;
+            ASSERT_EQ(console::begin_replace(file, at(name), 1), 0);
+            const uint8_t byte = 'x';
+            ASSERT_EQ(console::write_records(file, &byte, 1), 0);
+            console::files_testing::fail_next(c.step, c.reason);
+            EXPECT_EQ(console::commit_replace(file), c.dos_error);
+            EXPECT_EQ(console::last_system_error(), c.reason);
+            expect_only_the_old_output();
+        }
+    }
+}
+
+// A process ended by a signal in the middle of two replaces, one file whole
+// on disk but not installed yet and the other still being written, leaves
+// neither a temporary file nor a new output, and the old output as it was.
 TEST_F(OutputTarget, ASignalRemovesTheTemporaryBeforeItEndsTheProcess) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    put_old_output();
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
         SCOPED_TRACE(sig);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -171,7 +251,14 @@
             console::end_by_signals_without_temporaries();
             console::RecordFile file;
             if (console::begin_replace(file, at("out"), 1) != 0) _exit(3);
+            const struct rlimit no_core {0, 0};  // SIGQUIT may write one
+            setrlimit(RLIMIT_CORE, &no_core);
             const uint8_t byte = 'x';
+            console::RecordFile prepared;
+            if (console::begin_replace(prepared, at("old"), 1) != 0) _exit(3);
+            if (console::write_records(prepared, &byte, 1) != 0) _exit(3);
+            if (console::prepare_replace(prepared) != 0) _exit(3);
+            if (names_in(dir).size() != 3) _exit(3);  // the old output, two temporaries
             console::write_records(file, &byte, 1);
             raise(sig);
             _exit(4);
@@ -179,28 +266,31 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_FALSE(hidden_temporaries_left());
-        EXPECT_FALSE(fs::exists(at("out")));
+        expect_only_the_old_output();
     }
 }
 
 TEST_F(OutputTarget, TheFileSizeLimitGivesAnErrorNotADeath) {
+    put_old_output();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         console::end_by_signals_without_temporaries();
         struct rlimit limit {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        console::RecordFile file;
-        if (console::begin_replace(file, at("out"), 1) != 0) _exit(3);
-        std::string big(8192, 'x');
-        const int err = console::write_records(file, reinterpret_cast<const uint8_t*>(big.data()), big.size());
-        _exit(err == console::dos::write_fault && console::last_system_error() == EFBIG ? 0 : 5);
+        const std::string big(8192, 'x');
+        for (const char* name : {"old", "out"}) {
+            console::RecordFile file;
+            if (console::begin_replace(file, at(name), 1) != 0) _exit(3);
+            const int err = console::write_records(file, reinterpret_cast<const uint8_t*>(big.data()), big.size());
+            if (err != console::dos::write_fault || console::last_system_error() != EFBIG) _exit(5);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(hidden_temporaries_left());
+    expect_only_the_old_output();
 }
 
 }  // namespace
